Pressing Ctrl-C in kolz-peer kills the process on the spot. The panel then sees a lost connection even when a clean ending was wanted, and a long flood or a long wait cannot be cut short any other way. Once kolz-peer is connected, Ctrl-C should end the session early in the same way as the end of the wait does, with exit status 0. During a flood it should stop sending and say how many warnings went out. A second Ctrl-C should still quit at once, and a run started with the interrupt signal ignored should keep ignoring it.

The program has one planned ending, the callback given to `QTimer::singleShot(options.waitMs, ...)`. It detaches the `disconnected` handler, makes sure the queued bytes go out, closes the connection and calls `QCoreApplication::quit()`. Nothing handles SIGINT, so Ctrl-C takes the default action and the process dies before that callback can run.

That matters because the way a connection ends is part of what this tool demonstrates. `TestPeer` has `disconnectCleanly()`, which sends a CleanDisconnect frame first, and `abort()`, which does not. A killed process sends no such frame, so the panel probably treats it like a peer that got lost. Somebody watching the panel with a long wait currently has to sit it out to see a clean ending.

The flood has the same gap. `sendWarnings` runs its loop until `first` reaches `count` or a send fails, and it reports only true or false. If I want it to stop early, it also has to say how far it got, because otherwise the "sent; listening" line would claim something that did not happen.

A signal handler may do very little safely, and Qt calls or stream output are not among those things. I therefore let `onInterrupt` set a `volatile std::sig_atomic_t` and leave the work to ordinary code. The flood loop tests the flag before each batch, and a `QTimer` looks at it every 100 ms once the event loop runs. A socket pair with a `QSocketNotifier` would react without polling, but it needs platform-specific calls, and a delay of about a tenth of a second is fine for a hand-run tool.

The ending itself should exist once. I turn the body of the timer callback into a local lambda, `finish`, which both the wait and the interrupt call. That way an interrupted run closes the connection exactly as an expired wait does, whichever kind of ending the options ask for. A second, shorter ending written for Ctrl-C would be easy to let drift apart from the first.

Two callers bring one new risk: the wait can expire in the same pass of the event loop in which the interrupt is noticed, and `quit()` does not cancel a timer that is already due. Closing the connection twice makes no sense, so `finish` returns at once when `ending` is already true. The polling callback checks `ending` too, so that it does not announce an interruption after the normal ending has happened.

Take a flood of 5000 warnings with Ctrl-C pressed while the second batch is being sent. Today the process dies there, and the warnings from 2000 on are never built. With the flag, the second batch completes, `sent` becomes 2000, `first` moves to 2000 and the loop condition fails. The function returns true, the program prints "stopped after 2000 of 5000 warnings", and the first poll then runs `finish`. Stopping only between batches keeps the stream made of whole frames.

Now take a run without a flood, a wait of 60000 ms and Ctrl-C after ten seconds. Today it ends there with the signal's status. Afterwards the poll sees the flag within roughly 100 ms, prints that it was interrupted, and calls `finish`, so `app.exec()` returns 0. Without Ctrl-C, `warningsSent` and `options.warnings` are both 0, the comparison `warningsSent < options.warnings` is false, and the "sent; listening" line comes out as before. The wait still goes through `QTimer::singleShot` with the same value, so its timing does not change.

A graceful ending can itself take a while if the panel has stopped reading, since sending a batch and flushing the socket both block. The user must not be trapped by that, so the handler restores `SIG_DFL` as soon as it runs, and the second Ctrl-C kills the process as the first one does today. The interruption message mentions this. Resetting the disposition of the very signal being handled is something the standard allows inside a handler.

I install the handler only after the connection stands. Before that there is nothing to end cleanly, and Ctrl-C during a blocking connection attempt should keep its immediate effect. A shell script may also start the tool in the background with SIGINT ignored, and replacing that setting would make it react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. A flood that fails still prints its error and returns 1, even if an interrupt arrives during the failing batch.

A test would have to start the program against a local server and send it SIGINT. It should check that, without the option for a lost connection, the last frame received is a CleanDisconnect and the exit status is 0, and that an interrupted flood delivers exactly as many warnings as the printed number. A run with a wait of 0 and no signal is worth keeping beside it, to show that the whole demonstration still arrives. The two-timer collision is hard to provoke from outside, so there I rely on the `ending` guard being simple enough to read.

@@ -1,6 +1,7 @@
 // kolz-peer: pretends to be an emulated application so that the monitor can be watched without
 // one. Connects to the panel, sends a demonstration of every frame type (or a flood of
-// warnings), prints the commands the panel sends back and ends the connection.
+// warnings), prints the commands the panel sends back and ends the connection. Ctrl-C ends it
+// before the wait is over, in the same way.
 
 #include "PeerCommandLine.h"
 #include "TestPeer.h"
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
+// Set by the first Ctrl-C. The flood and the event loop look at it; the handler does no more,
+// since hardly anything else is safe to call from a signal handler.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+    // A second Ctrl-C kills the process at once, in case the panel has stopped reading.
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Built and sent a batch at a time: a frame is 8 KiB, so a large flood held whole would take
-// gigabytes.
-bool sendWarnings(kolz::test::TestPeer& peer, int count)
+// gigabytes. An interrupt stops the flood between two batches, which is not a failure; `sent`
+// tells how many warnings went out.
+bool sendWarnings(kolz::test::TestPeer& peer, int count, int& sent)
 {
     constexpr int batch = 1000;
     std::vector<Message> frames;
-    for (int first = 0; first < count; first += batch) {
+    sent = 0;
+    for (int first = 0; first < count && interrupted == 0; first += batch) {
         frames.clear();
         for (int i = first; i < count && i < first + batch; ++i) {
             Message frame = Message::makeWarning("Flood warning " + std::to_string(i));
@@ -31,6 +46,7 @@
         }
         if (!peer.sendBlocking(kolz::test::encodeFrames(frames)))
             return false;
+        sent += static_cast<int>(frames.size());
     }
     return true;
 }
@@ -70,6 +86,11 @@
                          qPrintable(peer.socket()->errorString()));
         return 1;
     }
+    // Only from here on is there a connection to end. A script may have started the program with
+    // the signal ignored; that stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
     QObject::connect(&peer, &kolz::test::TestPeer::commandReceived, [&out](std::uint32_t type) {
         out << "received " << kolz::test::commandName(type) << Qt::endl;
     });
@@ -79,14 +100,24 @@
     });
 
     peer.send(kolz::test::demoFrames(options.name.toUtf8(), options.pid));
-    if (options.warnings > 0 && !sendWarnings(peer, options.warnings)) {
+    int warningsSent = 0;
+    if (options.warnings > 0 && !sendWarnings(peer, options.warnings, warningsSent)) {
         std::fprintf(stderr, "kolz-peer: sending the warnings failed: %s\n",
                      qPrintable(peer.socket()->errorString()));
         return 1;
     }
-    out << "sent; listening for commands for " << options.waitMs << " ms" << Qt::endl;
+    if (warningsSent < options.warnings)
+        out << "stopped after " << warningsSent << " of " << options.warnings << " warnings"
+            << Qt::endl;
+    else
+        out << "sent; listening for commands for " << options.waitMs << " ms" << Qt::endl;
 
-    QTimer::singleShot(options.waitMs, &app, [&] {
+    // The end of the wait and an interrupt can come due together; the connection ends once.
+    bool ending = false;
+    const auto finish = [&] {
+        if (ending)
+            return;
+        ending = true;
         QObject::disconnect(peer.socket(), &QLocalSocket::disconnected, &app, nullptr);
         // Even with --wait 0 the whole demo goes out before the connection ends.
         QLocalSocket* socket = peer.socket();
@@ -100,6 +131,16 @@
                 socket->waitForDisconnected(5000);
         }
         QCoreApplication::quit();
+    };
+    QTimer::singleShot(options.waitMs, &app, [&] { finish(); });
+
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &app, [&] {
+        if (interrupted == 0 || ending)
+            return;
+        out << "interrupted; ending the connection (Ctrl-C again to quit at once)" << Qt::endl;
+        finish();
     });
+    interruptTimer.start(100);
     return app.exec();
 }
